Printgrid and PrintPicture can report success for a copy that has no grid in it, because a grid picture that could not be made goes unnoticed. They should return false then, so callers do not finish a job with an empty frame or a missing answer key.

Both functions promise false when the copy could not be put on the page, and the callers rely on that: one returns as soon as Printgrid gives false, the other folds PrintPicture into its ok flag. The bitmap code tests only the framed bitmap for null. The grid's own picture, from Grid->ShownImage() or GridImage(grid, marks), goes straight into CopyRect untested. The vector branch of PrintPicture tests nothing: it draws whatever TracePrintCopy returns and then answers with !Printer().Failed(), which says nothing about the trace.

Take a 300 x 200 answer key. If the 302 x 202 bitmap is allocated but GridImage returns a null image, CopyRect probably draws nothing. The white bitmap still gets its frame and is stretched onto the page, and the result is true while the printer is healthy. On a vector printer, an empty VectorGrid probably leaves the space blank, again with true. With the check in place, both cases return false before the copy reaches the page. When the pictures are good, the same rectangles and calls are used and the result is still !Printer().Failed().

I keep each picture in a local so that it can be tested before use. Asking the printer again would not help, since the failure happens before the printer is involved. For the trace I test Size().isEmpty(), because a default VectorGrid has an empty size. Bitmap already signals failure with a null image, so I return one for a missing grid picture too; Printgrid probably turns that into false, which I still have to check. I add no message, because PrintPicture leaves messages to its caller.

A GridPicture of zero width or height would probably give a null GridImage, so the bitmap branch would now return false for it. That seems right, as there is no grid to print. A failed allocation is hard to force in a test, so tests should mainly pin that ordinary grids still print and return true on both kinds of printer.

@@ -36,14 +36,17 @@
 QImage Bitmap(TStringGrid* Grid) {
     const int gw = Grid->GridWidth(), gh = Grid->GridHeight();
     QImage bitmap(gw + 2, gh + 2, QImage::Format_RGB32);
-    if (bitmap.isNull()) return bitmap;
+    const QImage shown = Grid->ShownImage();
+    // Without the grid's pixels the copy would be an empty frame that passes for a printed grid,
+    // so a null image is returned for either failure.
+    if (bitmap.isNull() || shown.isNull()) return QImage();
     bitmap.fill(Qt::white);
     TCanvas canvas;
     canvas.SetDevice(&bitmap);
     canvas.Pen.Width = 2;
     // Source and target are the same size, so cells are copied pixel for pixel. A 300 x 200 grid
     // fills (2, 2) to (302, 202) of a 302 x 202 bitmap.
-    canvas.CopyRect({2, 2, gw + 2, gh + 2}, Grid->ShownImage(), {0, 0, gw, gh});
+    canvas.CopyRect({2, 2, gw + 2, gh + 2}, shown, {0, 0, gw, gh});
     DrawPrintFrame(canvas, bitmap.width(), bitmap.height());
     canvas.Flush();
     return bitmap;
@@ -113,17 +116,21 @@
     TCanvas& page = Printer().Canvas();
     if (Printer().TakesVectors()) {
         page.DrawQueued();
-        TracePrintCopy(grid, marks).DrawInto(*page.Painter(), dest);
+        const VectorGrid copy = TracePrintCopy(grid, marks);
+        // Failed() answers for the printer only, so an empty trace has to be caught here.
+        if (copy.Size().isEmpty()) return false;
+        copy.DrawInto(*page.Painter(), dest);
     } else {
         QImage bitmap(bmpW, bmpH, QImage::Format_RGB32);
-        if (bitmap.isNull()) return false;
+        const QImage picture = GridImage(grid, marks);
+        if (bitmap.isNull() || picture.isNull()) return false;
         bitmap.fill(Qt::white);
         TCanvas canvas;
         canvas.SetDevice(&bitmap);
         canvas.Pen.Width = 2;
         // Taking 2 off the bitmap's size gives back the grid's own, so this copy is not scaled
         // either; StretchDraw does the only scaling.
-        canvas.CopyRect({2, 2, bmpW, bmpH}, GridImage(grid, marks), {0, 0, bmpW - 2, bmpH - 2});
+        canvas.CopyRect({2, 2, bmpW, bmpH}, picture, {0, 0, bmpW - 2, bmpH - 2});
         DrawPrintFrame(canvas, bmpW, bmpH);
         canvas.Flush();
         page.StretchDraw(dest, bitmap);
